In the main menu, Tab and Shift-Tab only produce a beep, although Tab is an accepted key on the entry screens and both are accepted in the text fields. Tab should move the highlight to the next menu entry and Shift-Tab to the previous one, wrapping around at both ends, without a beep. The arrow keys, Home, End, hot keys and clicks should keep working as they do now.

The loop passes each key or click to `MenuHandleInput`. If the value returned is below `kMenuChosen`, no entry was chosen, and the loop looks the key up in `kMenuMoveKeys`, which holds Up, Down, Home and End. A key in that table gives `kResultNone`, and everything else gives `kResultBeep`. Tab and Shift-Tab are not in the table, so the user hears a beep and the highlight stays where it is. That is inconsistent with the rest of the program, because `EntryExitKeys` includes Tab and the standard field exit keys include both Tab and Shift-Tab.

Adding the two keys to `kMenuMoveKeys` would not be enough. That table only records which keys the menu bar has already acted on, so the beep would stop but the highlight would still not move. The menu bar is documented as moved by the arrow keys, and I don't want to change its behaviour for a need that belongs to this loop. The loop already has a way to move the highlight: a result from 0 up to but not including `kMenuEntries` goes to `MenuSetCurrent`. It is therefore enough to compute the target entry and let it become the result, and `ShowMenuHelp` then runs after the move as it does for any other input.

The target is `MenuCurrent` plus or minus one, passed through `WrapRange` with the bounds 0 and `kMenuEntries - 1`, which is 8. For example, with entry 8 highlighted, Tab currently ends as `kResultBeep` and entry 8 stays highlighted. With the change, the step gives 9, `WrapRange` turns it into 0, and the first entry is highlighted without a beep. With entry 0 highlighted, Shift-Tab gives -1, which wraps to 8, while today it only beeps. In the middle of the menu, Tab on entry 3 gives 4.

The order of the checks matters. A chosen entry must still be handled first, so the Tab check comes after the comparison with `kMenuChosen`, and hot keys, Enter and clicks reach `RunMenuAction` as before. A click cannot be mistaken for Tab, because its code is a mouse button value of at most 3, while the two keys are 0x0F09 and 0x0F00. `WithUpperChar` changes only the letters a to z, so it leaves both codes alone. For any other key the new function returns `kResultNone`. That value is negative and cannot be confused with a menu index, so those keys still reach the existing lookup and beep or stay silent as they do now.

A test should drive the menu loop with Tab from the first entry and from the last, and with Shift-Tab from the first, checking `MenuCurrent` and that no beep sounds. It should also check that an unknown key still beeps and that Down still moves the highlight by a single step. I assume that `MenuHandleInput` leaves the highlight alone for Tab, as its description suggests. The test from the first entry would confirm this, since a second move would land on entry 2 instead of entry 1.

@@ -40,6 +40,24 @@
                                                        pc::kKeyEnd};
 constexpr int kDialogWidth = 39;
 constexpr std::string_view kHelpTitle = "Help";
+
+// The menu entry that Tab or Shift-Tab leads to from the highlighted one, wrapping around at both
+// ends of the menu; kResultNone for any other key.
+int TabTarget(textui::KeyCode code) {
+  int step = 0;
+  switch (code) {
+    case pc::kKeyTab:
+      step = 1;
+      break;
+    case pc::kKeyShiftTab:
+      step = -1;
+      break;
+    default:
+      return kResultNone;
+  }
+  return textui::WrapRange(0, static_cast<std::int16_t>(textui::Menu().MenuCurrent + step),
+                           static_cast<std::int16_t>(textui::kMenuEntries - 1));
+}
 
 // The entry screens of one menu item, stepped through with F7 and F8 from
 // the one shown last.
@@ -168,15 +186,21 @@
       // Values from kMenuChosen upwards carry the item as an offset, which the subtraction turns
       // back into a MenuItem.
       result = RunMenuAction(chosen - textui::kMenuChosen);
+    } else if (const int target = TabTarget(code); target != kResultNone) {
+      // The menu bar does not act on Tab itself, so the target goes the way of an action's result
+      // and is highlighted below.
+      result = target;
     } else {
-      // Input that neither chose an item nor moved the highlight.
+      // The menu bar has already moved the highlight for the keys in kMenuMoveKeys; any other
+      // input that chose no item gets a beep.
       const bool moved = in.LastKey != 0 && textui::KeyIndex(code, kMenuMoveKeys) > 0;
       result = moved ? kResultNone : kResultBeep;
     }
     // Waiting for the release keeps one click from being handled again in the next round.
     textui::WaitMouseRelease();
     if (result == kResultBeep) textui::Beep();
-    // Only menu indexes pass: the result codes are negative, and larger values are keys.
+    // Only menu indexes pass, whether from an action or from Tab: the result codes are negative,
+    // and larger values are keys.
     if (result >= 0 && result < textui::kMenuEntries) textui::MenuSetCurrent(result);
     textui::ShowMenuHelp();
   }
